A workbook whose package spells a part name in different letter case, such as [content_types].xml, is treated as lacking that part, although Office Open XML part names are case-insensitive. Such parts should be found and read, with an exactly spelled name still taking precedence.

Has asks zip_name_locate for the name with ZIP_FL_ENC_GUESS alone, and Stream passes the same flag to zip_fopen, so both match the name byte for byte. The Open Packaging Conventions, which .xlsx files follow, compare part names without regard to ASCII case. A package that differs only in case is therefore legitimate, yet its parts look absent. That can go unnoticed: the shared strings reader returns an empty result when Has says the part is missing.

I want Has and Stream to resolve names through one helper, because a part that Has reports must also be one that Stream can open. The helper tries the exact name first and repeats the lookup with ZIP_FL_NOCASE only if that fails. Using ZIP_FL_NOCASE straight away would be shorter, but if an archive holds two names differing only in case, it could pick the other entry and change what is read today. Lowercasing names in the callers would not help, since the archive's own spelling is what varies.

Take an archive that stores [content_types].xml. Today Has("[Content_Types].xml") gets a negative index and returns false, and Stream with that name throws the damaged-archive error. With the fallback, Has returns true and Stream delivers the stored part. If both spellings are stored, the exact one is still used.

Stream then has to open by index, and it must check for a negative index before calling zip_fopen_index. Otherwise a missing part would be reported as an invalid argument instead of libzip's "no such file" error. PartFailure still receives the requested name, so messages keep the caller's spelling. The lookup also serves .ods packages, whose names get the same leniency; I accept that, since it only matters when the exact name is absent. Tests should pin down the differing-case part through Has and Read, the precedence of the exact name, and the error for a part missing in any case.

@@ -39,6 +39,15 @@
     return DamagedArchive(name + ": " + ErrorText(error));
 }
 
+// The index of the part, or a negative number when the archive has none of that name. Part names in
+// an Office Open XML package are equal whatever their letter case, so a name not found as spelled is
+// looked for again without regard to case. The exact spelling wins when both are present.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 // zip_discard closes the archive without writing any change back.
@@ -78,13 +87,16 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    // A negative index from zip_name_locate means the name is not in the archive.
-    return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+    return LocatePart(archive_.get(), name) >= 0;
 }
 
 void ZipArchive::Stream(const std::string& name, uint64_t limit,
                         const std::function<bool(std::string_view)>& sink) const {
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive_.get(), name.c_str(), ZIP_FL_ENC_GUESS));
+    const zip_int64_t index = LocatePart(archive_.get(), name);
+    // Checked before opening, so that a missing part is reported as missing and not as a bad index.
+    if (index < 0) throw PartFailure(name, zip_get_error(archive_.get()));
+    std::unique_ptr<zip_file_t, FileCloser> file(
+        zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS));
     if (!file) throw PartFailure(name, zip_get_error(archive_.get()));
     // Parts are read 64 KiB at a time into this stack buffer, so memory stays bounded whatever the
     // part's size.
